Every test of the shape settings stores a single frame in a single group, and the shared loading helper reads frame 0 alone. The model changes and aligns a whole group of frames as it loads, so a mistake that affects a later frame or a second group would pass unnoticed. Please cover sets of several frames in more than one group: body extension along each frame's own axis, per-frame alignment and the difference between two frames, and reloading after a purge without changing anything twice. The existing single-frame expectations must stay as they are.

The helper `Loaded` writes a set through `OneFrame`, which fixes `set.frames` to `{f}` and `set.groupEnds` to `{1}`. It then reads `GetRawFramePtr(0)` and copies the 67 balls out. Whatever a test passes in, the model under it has one frame in one group, and the index 0 is part of the helper itself.

That is narrower than the code being tested. In the model, `ModifyRawGlomzData` is meant to apply the breed's changes to every frame of a group that has just loaded, and to work out the alignments in the same pass. A loop that stops after its first frame, or one that uses the first frame's body axis for the whole group, gives correct results for a set with one frame.

The reload test has the same limit. It stores ball 6 at z -30 and ball 3 at z 30, applies a body extension of 10, purges, and expects ball 3 at z 40. It also purges before every read it checks. So it says nothing about reading a frame again while its group is still loaded, and nothing about groups coming back in an order different from the first load.

I want the single-frame helper to remain, because it is the clearest form for a question about one ball. I therefore generalise what is underneath it. `Grouped` takes the frames and the group ends and keeps the stored size of 20. `LoadedFrames` writes such a set, makes the model and returns the balls of all frames in order. `Loaded` becomes the case of one frame in one group, so its callers pass the same arguments and receive the same kind of vector.

The reading itself goes into `Read`, which takes a frame number and works on `mModel`. Separating it from the loading matters for the reload test, which has to ask the same model again after a purge. If it called `Loaded` a second time, it would build a new model and prove nothing about reloading. `Read` copies the balls while the frame is held and then releases it, as the helper does today, so no lock outlives a call.

An alternative is to leave the fixture alone and write the sets, model and releases by hand in each new test. That would repeat the locking and copying code three times, and a forgotten release could keep a group locked during a purge. Another is to make `Loaded` itself return all frames, but then every single-frame test would need an index that adds nothing.

For body extension I use three frames with group ends 2 and 3, so the first group holds two frames and the second holds one. The first frame runs from z -30 to z 30 and the middle one from z 30 to z -30, so its axis is reversed. The third runs from z -10 to z 30. With an extension of 10, ball 3 should move by 10, -10 and 10 along z, ball 2 by half of that, and ball 6 not at all.

The reversed middle frame is what gives the test its strength. Ball 3 is stored there at z -30 and should load at z -40. If the group's first axis were reused, it would load at z -20, and if only the first frame were changed, it would stay at -30. The present helper never writes that frame, so it cannot tell these outcomes apart, while the new expectation of -10 fails for both mistakes.

I also give the first frame two stored size changes. A frame's length depends on how many it has, so the first two frames of the group differ in length, and the second can only be found through its stored offset. After loading I check that the count is still 2 and that both entries hold their ball and delta. A body extension concerns positions, so these values have no reason to change.

For alignment I put ball 36 at the origin in four frames and ball 3 at (20, 10), (0, 30), (10, 10) and (30, 0) in x and z. The first gives about 26.6 degrees, which is 18.9 and rounds to 19 on a 256-step circle. The second is a quarter turn, 64. The third pair is probably too close to count as aligned, a rule I take from the model's handling of near balls. The fourth points along +x and has a true angle of 0.

The last two frames both report 0 from `GetAlignment`, but they mean different things, and `CheckAlignment` is where that shows. It is declared to return the first alignment minus the second, or 0 when either frame has none. Comparing frame 1 with frame 3 should therefore give 64 - 0 = 64, while comparing it with frame 2 should give 0. Subtracting two `GetAlignment` results would give 64 in both cases, so this pair of checks separates the two meanings.

I keep the alignment differences small on purpose. The comparisons in both directions between frames 0 and 1 give -45 and 45, well inside half a turn, so the test does not settle whether a larger difference would wrap. Splitting the four frames at group end 2 also makes the comparison of frames 1 and 3 cross from one group to the other, so a table indexed within a group rather than within the set would show up.

In the reload test I keep the two purge rounds and the expected z of 40. Before the first purge, the test reads frame 0 once more, which must also give 40; an extension applied on each access would give 50. After each purge it reads the frames from last to first and compares all 67 ball records with the first load. That covers the middle frame with its reversed axis as well, and the order of the groups is the opposite of the original one.

The distances along the body axis are 60 and 40, and the extension of 10 halves to a whole 5. I choose them so that the expected values do not depend on how fractions are rounded, which is not the subject here. The opening comment also needs a sentence about sets with two groups, since it describes only the one-group form. No check is loosened: the single-frame tests still go through `Loaded` and keep their expectations.

@@ -2,9 +2,10 @@
  * Checks how the shape settings of a breed change stored balls as their frame group loads. A
  * typical test puts a few balls at chosen places in a scattered frame, writes that frame as a
  * one-group set, loads it under a settings text and compares the loaded balls with the written
- * ones. The fixture hands back a copy of the loaded balls, while the model stays in mModel for
- * questions about alignment and sizes. That model belongs to the latest load, so such questions
- * must come before the next one.
+ * ones. Tests of whole sets write several frames in two groups instead, because each group is
+ * read and changed by itself. The fixture hands back a copy of the loaded balls, while the model
+ * stays in mModel for questions about alignment and sizes. That model belongs to the latest load,
+ * so such questions must come before the next one.
  */
 #include "Support/BallTestSupport.h"
 
@@ -29,30 +30,54 @@
     return f;
 }
 
-Set OneFrame(const Frame& f)
+// A scattered cat frame whose body axis, from ball 6 to ball 3, runs along z between the given
+// heights.
+Frame WithBody(int anchorZ, int movedZ)
+{
+    Frame f = Scattered();
+    f.balls[6] = At(0, 0, anchorZ);
+    f.balls[3] = At(0, 0, movedZ);
+    return f;
+}
+
+Set Grouped(const std::vector<Frame>& frames, const std::vector<int>& groupEnds)
 {
     Set set;
     // Every stored size is 20, so a size percentage reads directly: 140 % gives 28.
     set.sizes.assign(67, 20);
-    set.frames = {f};
-    set.groupEnds = {1};
+    set.frames = frames;
+    set.groupEnds = groupEnds;
     return set;
 }
+
+using Balls = std::vector<XPointRot3_16>;
 
 class ShapeTest : public BallTest {
 protected:
-    // The model's frame 0 as its group loaded.
-    std::vector<XPointRot3_16> Loaded(const Frame& f, const std::string& lnz)
+    // One frame of the latest model; its group is read from its file if it is not loaded.
+    Balls Read(int frame)
     {
-        PutSet(Write(OneFrame(f)));
-        XGlomz& model = MakeModel(lnz);
-        const XPointRot3_16* b = model.GetRawFramePtr(0)->Balls();
+        const XPointRot3_16* b = mModel->GetRawFramePtr(frame)->Balls();
         // The balls are copied out while the frame is held, because the pointer belongs to the
         // model and the frame is released on the next line.
-        std::vector<XPointRot3_16> balls(b, b + 67);
-        model.ReleaseRawFramePtr(0);
+        Balls balls(b, b + 67);
+        mModel->ReleaseRawFramePtr(frame);
         return balls;
     }
+
+    // Every frame of a set with the given group ends, in frame order.
+    std::vector<Balls> LoadedFrames(const std::vector<Frame>& frames, const std::vector<int>& groupEnds,
+                                    const std::string& lnz)
+    {
+        PutSet(Write(Grouped(frames, groupEnds)));
+        MakeModel(lnz);
+        std::vector<Balls> all;
+        for (int i = 0; i < int(frames.size()); ++i) all.push_back(Read(i));
+        return all;
+    }
+
+    // The model's frame 0 as its group loaded.
+    Balls Loaded(const Frame& f, const std::string& lnz) { return LoadedFrames({f}, {1}, lnz)[0]; }
 };
 
 Vec Moved(const std::vector<XPointRot3_16>& after, const Frame& before, int ball)
@@ -93,6 +118,27 @@
     }
 }
 
+TEST_F(ShapeTest, EachFrameHasItsOwnAlignmentToCompare)
+{
+    // Where ball 3 lies from ball 36 in x and z. The third pair is too close to align, while the
+    // fourth points along +x and has a true angle of 0.
+    const int apart[4][2] = {{20, 10}, {0, 30}, {10, 10}, {30, 0}};
+    const int alignment[4] = {19, 64, 0, 0};
+    std::vector<Frame> frames(4, Scattered());
+    for (size_t i = 0; i < 4; ++i) {
+        frames[i].balls[3] = At(apart[i][0], 0, apart[i][1]);
+        frames[i].balls[36] = At(0, 0, 0);
+    }
+    LoadedFrames(frames, {2, 4}, TwinLnz(1));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(mModel->GetAlignment(i), alignment[i]) << i;
+    EXPECT_EQ(mModel->CheckAlignment(0, 1), 19 - 64);
+    EXPECT_EQ(mModel->CheckAlignment(1, 0), 64 - 19);
+    // A true 0 is subtracted like any angle, but a frame without alignment gives no difference.
+    EXPECT_EQ(mModel->CheckAlignment(1, 3), 64);
+    EXPECT_EQ(mModel->CheckAlignment(1, 2), 0);
+    EXPECT_EQ(mModel->CheckAlignment(2, 1), 0);
+}
+
 TEST_F(ShapeTest, BodyExtensionMovesTheHindPartAndHalfTheMiddle)
 {
     struct Case {
@@ -112,6 +158,28 @@
     }
 }
 
+TEST_F(ShapeTest, EveryFrameOfASetIsExtendedAlongItsOwnBodyAxis)
+{
+    // The middle frame faces the other way, so its extension runs towards lower z.
+    std::vector<Frame> frames = {WithBody(-30, 30), WithBody(30, -30), WithBody(-10, 30)};
+    const int moved[3] = {10, -10, 10};
+    // Size changes make the first frame longer than the second one of its group.
+    frames[0].changes = {{5, 3}, {40, -2}};
+    const std::vector<Balls> after = LoadedFrames(frames, {2, 3}, TwinLnz(1, "[Body Extension]\n10\n\n"));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(Moved(after[i], frames[i], 3), Vec(0, 0, moved[i])) << i;
+        EXPECT_EQ(Moved(after[i], frames[i], 2), Vec(0, 0, moved[i] / 2)) << i;
+        EXPECT_EQ(Moved(after[i], frames[i], 6), Vec()) << i;
+    }
+    const BallFrame* first = mModel->GetRawFramePtr(0);
+    ASSERT_EQ(first->SizeChangeCount(67), 2);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(first->SizeChanges(67)[i].ball, frames[0].changes[i].ball);
+        EXPECT_EQ(first->SizeChanges(67)[i].delta, frames[0].changes[i].delta);
+    }
+    mModel->ReleaseRawFramePtr(0);
+}
+
 TEST_F(ShapeTest, FaceExtensionMovesTheFaceAndBall65Twice)
 {
     Frame f = Scattered();
@@ -216,16 +284,21 @@
 
 TEST_F(ShapeTest, AReloadedGroupIsChangedOnceNotTwice)
 {
-    Frame f = Scattered();
-    f.balls[6] = At(0, 0, -30);
-    f.balls[3] = At(0, 0, 30);
-    Loaded(f, TwinLnz(1, "[Body Extension]\n10\n\n"));
+    const std::vector<Balls> after =
+        LoadedFrames({WithBody(-30, 30), WithBody(30, -30), WithBody(-10, 30)}, {2, 3},
+                     TwinLnz(1, "[Body Extension]\n10\n\n"));
+    // Reading a frame again without a purge must not extend it again.
+    EXPECT_EQ(Read(0)[3].z, 40);
     for (int round = 0; round < 2; ++round) {
-        // Purging forces the group to be read from its file again. The extension must then apply
-        // to the stored z of 30 and give 40; applied to data already changed it would give 50.
+        // Purging forces the groups to be read from their files again. The extension must then
+        // apply to the stored z of 30 and give 40; applied to data already changed it would give
+        // 50. The last frame is read first, so the groups return in the opposite order.
         mModel->PurgeAllBallData();
-        EXPECT_EQ(mModel->GetRawFramePtr(0)->Balls()[3].z, 40);
-        mModel->ReleaseRawFramePtr(0);
+        for (int i = 2; i >= 0; --i) {
+            const Balls again = Read(i);
+            EXPECT_EQ(std::memcmp(again.data(), after[size_t(i)].data(), 67 * sizeof(XPointRot3_16)), 0) << i;
+        }
+        EXPECT_EQ(Read(0)[3].z, 40);
     }
 }
 
